A radio button group that is laid out narrower than its item names simply drops the characters that do not fit. Nothing shows that a name is incomplete, and items that begin alike can end up looking the same, so the user has to guess which one to click.

When a name is too long for its button, it should be visibly abbreviated, with both its beginning and its ending kept. Hovering over that button should offer the whole name as a tooltip. Names that fit must look as they do now, and a tooltip that other code has set must survive.

The constructor of `RadioButton` gives each button enough room for its text, but that width does not last. `resized` sets every button to the width of the panel's content area, and that depends on how much room the page gives the group. Nothing there compares the new width with the name, so a narrow group silently produces buttons that are too small for their text.

The loss becomes visible in `paintButton`. It takes the local bounds, removes the space for the circle from the left and calls `drawText` with its last argument set to `false`, which means no ellipsis. JUCE then stops at the first character that does not fit. The user sees a text that looks complete and is not.

Suppose every character is 6 px wide and the button is 97 px wide and 18 px high. The circle's share is 21 - 2 = 19 px, so 78 px remain for the name. "Velocity to filter cutoff" has 25 characters and needs 150 px, and "Velocity to filter decay" has 24 and needs 144 px. Under the present lines both are drawn as "Velocity to f", the 13 characters that fit. Two different choices in one group look identical.

The smallest remedy is to pass `true` to `drawText` and let JUCE append an ellipsis. That would show that something is missing, but it cuts the end of the name, and the end is probably where the items of one parameter differ. Both names in the example would still look the same. I therefore shorten in the middle: `fitName` keeps characters from the start and from the end in equal numbers, with one more at the start when the count is odd, and puts three dots between them.

With the same 78 px, the dots take 18 px and leave 60 px for 10 characters, five from each side. The names become "Veloc...utoff" and "Veloc...decay", which can be told apart. An eleventh character would need 84 px, so the loop stops there. A name such as "Off" needs 18 px, passes the first comparison and comes back unchanged, so it is drawn as before.

Wrapping a long name onto a second line would keep all of it, but the button would have to grow. `resized` deliberately keeps each button's height, and the group's own height is given from outside, so taller buttons could run out of the panel. Squeezing the font horizontally would make neighbouring buttons look uneven and would still fail for a really long name. Shortening leaves the layout alone.

Even a good abbreviation hides something, so the whole name has to be reachable. JUCE buttons already carry a tooltip, and the right moment to set it is in `resized`, directly after the button gets its width. `updateNameTooltip` sets the name as the tooltip when the fitted name differs from the full one, and clears it when they are equal. A group that is made narrow and later wide again therefore loses its tooltips once they are pointless.

Other code can reach the individual buttons through `getButton` and may give one a tooltip of its own, perhaps an explanation of the item. `updateNameTooltip` must not overwrite that. It leaves any tooltip alone that is neither empty nor equal to the button's name, which are the two states it produces itself. This needs no extra record of who set the text, and the class declaration stays as it is.

Drawing and tooltip must agree on whether a name fits, so both go through `getFittedName`, which uses the same font and the same area. One detail matters here: `drawText` tolerates a character that ends up to 1 px beyond the area. If I compared strictly, a name that is 79 px wide in a 78 px area would be drawn whole today and shortened afterwards. `kFitTolerance` keeps such a name whole, while one of 80 px is shortened. The abbreviated candidates are compared with the plain width, since there is no earlier appearance to preserve for them.

There are some smaller edge cases. Spaces beside the dots are trimmed, so a cut next to a word boundary does not leave a gap. An empty name has zero width and is returned as it is. If the area is too small even for one character with the dots, `fitName` returns only the dots, and `drawText` drops whatever part of them does not fit; the tooltip still gives the name. The button's own text is not modified, so code that reads it still gets the full item name.

The tooltip is refreshed on resize only, while painting always asks for the current font. If the look-and-feel changed its button font without any resize, the tooltip could lag behind until the next layout. The in-house look is probably installed before the widgets are built, so I accept that. It also has to be checked that the editor hosts a JUCE tooltip window, because without one the tooltip is stored but never appears.

A test can check this through the tooltips without reading pixels. It should make a group narrow and expect a long item's button to return the full item name as its tooltip, then make the group wide and expect an empty one. A short item should have no tooltip at a width where it fits. A tooltip set by the test itself should survive both sizes, and `getButtonText` should return the unabbreviated name throughout.

@@ -3,7 +3,9 @@
  * frames that row with a titled panel. A click reaches buttonClicked, which passes the button's
  * index to setSelectedIndex; that sets every toggle state silently, writes the parameter and then
  * calls the selectionChanged hook. Parameter changes come back through updateFromParameter, which
- * selects without writing. On resize the buttons are stretched to the panel's content width.
+ * selects without writing. On resize the buttons are set to the panel's content width. A name too
+ * long for that width is drawn with its middle left out, and the button's tooltip then gives the
+ * whole name.
  */
 #include "toolkit/RadioButtons_V2.h"
 
@@ -18,6 +20,61 @@
 // the text width.
 constexpr float kTextIndentPerHeight = 1.2f;
 constexpr int kButtonSpacing = 2;
+// drawText still draws a character that ends up to 1 px beyond its area, so a name that is too wide
+// by no more than this is shown whole.
+constexpr float kFitTolerance = 1.0f;
+
+juce::Font getNameFont(juce::TextButton& button)
+{
+    return button.getLookAndFeel().getTextButtonFont(button, button.getHeight());
+}
+
+// The part of the button where its name is drawn.
+juce::Rectangle<int> getNameArea(const juce::TextButton& button)
+{
+    auto area = button.getLocalBounds();
+    // At height 18 this removes 21 - 2 = 19 px, so the text starts just right of the circle.
+    area.removeFromLeft((int) (kTextIndentPerHeight * (float) button.getHeight()) - 2);
+    return area;
+}
+
+// The name itself when it fits, else as much of its start and its end as fits around three dots:
+// items of one parameter may begin alike and differ only in their last word.
+juce::String fitName(const juce::String& name, const juce::Font& font, float width)
+{
+    if (font.getStringWidthFloat(name) <= width + kFitTolerance)
+        return name;
+    const juce::String dots("...");
+    juce::String fitted(dots);
+    for (int kept = 1; kept < name.length(); ++kept)
+    {
+        // Of an odd number of kept characters the start gets one more than the end.
+        const int keptAtEnd = kept / 2;
+        const juce::String candidate = name.substring(0, kept - keptAtEnd).trimEnd() + dots
+                                       + name.getLastCharacters(keptAtEnd).trimStart();
+        if (font.getStringWidthFloat(candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The button's name as it is drawn at the button's present size.
+juce::String getFittedName(juce::TextButton& button)
+{
+    return fitName(button.getButtonText(), getNameFont(button), (float) getNameArea(button).getWidth());
+}
+
+// Offers the whole name as the tooltip while the button draws it shortened. A tooltip that other
+// code gave the button is left alone.
+void updateNameTooltip(juce::TextButton& button)
+{
+    const juce::String name = button.getButtonText();
+    const juce::String tooltip = button.getTooltip();
+    if (tooltip.isNotEmpty() && tooltip != name)
+        return;
+    button.setTooltip(getFittedName(button) == name ? juce::String() : name);
+}
 } // namespace
 
 RadioButtons_V2::RadioButton::RadioButton(const juce::String& text) : juce::TextButton(text)
@@ -28,6 +85,7 @@
     setTriggeredOnMouseDown(true);
     setWantsKeyboardFocus(false);
     const auto font = getLookAndFeel().getTextButtonFont(*this, buttonHeight);
+    // Wide enough for the whole name; the group may make the button narrower when it is laid out.
     setSize((int) (font.getStringWidthFloat(text) + kTextIndentPerHeight * buttonHeight), buttonHeight);
 }
 
@@ -48,12 +106,10 @@
             g.fillEllipse(2.0f + inset, 2.0f + inset, diameter - 2.0f * inset, diameter - 2.0f * inset);
         }
     }
-    g.setFont(getLookAndFeel().getTextButtonFont(*this, getHeight()));
+    g.setFont(getNameFont(*this));
     g.setColour(textWhenEnabled(findColour(juce::Label::textColourId), isEnabled()));
-    auto area = getLocalBounds();
-    // At height 18 this removes 21 - 2 = 19 px, so the text starts just right of the circle.
-    area.removeFromLeft((int) (kTextIndentPerHeight * (float) getHeight()) - 2);
-    g.drawText(getButtonText(), area, juce::Justification::centredLeft, false);
+    // The name is already shortened where it has to be, so drawText adds no ellipsis of its own.
+    g.drawText(getFittedName(*this), getNameArea(*this), juce::Justification::centredLeft, false);
 }
 
 RadioButtons_V2::RadioButtons_V2(EnumParameter* parameter)
@@ -115,5 +171,9 @@
     panel.setSizeToFit(getWidth(), getHeight());
     const int width = panel.getContentArea().getWidth();
     for (auto* b : buttons)
+    {
         b->setSize(width, b->getHeight());
+        // Whether the name fits depends on the width just set.
+        updateNameTooltip(*b);
+    }
 }
